On the level-size menu, the mouse can only change the width or height one unit at a time, by clicking or holding the small arrows. Going from the narrowest level to the widest takes 25 steps, although a meter for each value lies between its arrows.

Let the player click a meter to set that size directly, with the active row following the click and a held click following the cursor. While the visible cursor rests on a meter, show the size a click there would choose. Clicking the size already set should stay silent. Arrow and prompt clicks keep working as they do.

The mouse part of EditorParamMenuNode::Update knows six places: a smaller and a larger arrow for the width, the same pair for the height, and the back and accept prompts. An arrow click sets m_Row and either smaller or larger, and further down the chosen value moves by exactly one. Nothing reacts to a click between the arrows, which is where a player naturally points when a bar is drawn there.

The cost shows in the limits. The width runs from 15 to 40, so the full range is 25 steps. With the larger arrow held, the first step comes at once, the second after 0.5 s and the other 23 at 0.2 s each, which makes about 5.1 seconds. The height runs from 10 to 30 and has the same problem on a smaller scale.

I considered making the held arrows repeat faster. The repeat timing belongs to the input manager and other screens probably rely on it, and a faster repeat makes it harder to stop on an exact number. Larger steps have the same drawback. Pointing at the wanted size answers the need directly and leaves the arrows for fine adjustment.

The meter needs a hit area. The arrow rectangles already fix it: the gap runs from the right edge of the smaller arrow, -0.06, to the left edge of the larger one, 0.44, at the arrows' own top and bottom. I derive the area from those rectangles, so that moving an arrow moves the meter area too. Whether the drawn bar fills that gap exactly has to be checked on screen, because the artwork decides it.

The conversion from position to size should be the inverse of LevelWidthFraction and LevelHeightFraction, which map the lowest size to 0 and the highest to 1. SizeAt takes the cursor's fraction of the gap, clamps it to 0..1, multiplies it by the span and rounds to the nearest whole number. I prefer rounding to truncation, because truncation would leave the highest size only at the extreme right edge, and that edge belongs to the arrow.

As an example, take a width of 15 and a click at x = 0.24, y = 0.38. Today that point lies in no arrow and no prompt, so the width stays 15. With the new code the fraction is 0.30 / 0.50 = 0.6, which is 15 of the 25 steps, so the width becomes 30 in one click. On the height row, a click at x = 0.14, y = -0.1 gives 0.4 of 20 steps, so the height becomes 18.

Both the mouse reading and the drawing now need the same facts per row: the field in the setup, the limits, the two arrows and the place of the number. The present code picks the field and the limits with three conditionals on m_Row and writes the two numbers out separately. Adding meters in that style would double every branch, so I put these facts in a two-entry table, kSizeRows, indexed by m_Row. A pointer to member selects m_EditorWidth or m_EditorHeight, and the arrow step still changes the record itself.

The rectangles count their edges as inside, so x = -0.06 and x = 0.44 belong both to an arrow and to the meter. ClickOn asks the arrows first, so those points still step by one. Both limits remain reachable on the meter: x = -0.055 rounds to a width of 15 and x = 0.43 rounds to 40. One width covers 0.02 of the screen's coordinates, which is small but possible to hit.

There is one trap in the order of events. After the mouse is read, pressing up or down flips m_Row in the same update. If the pointed size were then written to whatever row m_Row names, a width of 40 could land in the height, whose limit is 30. I therefore keep a pointer to the row that was clicked and write to that row. The arrow step keeps using m_Row and its own limit checks, as it does now.

Holding the button comes almost for free. WasLeftClickedInRect with repeat allowed reports a held click first after 0.5 s and then every 0.2 s while the cursor stays inside, and each report reads the cursor's current position. The size therefore follows a held cursor in short jumps. It is not a smooth drag, but that would need the state of the held button, which the input manager does not offer to menus.

Those repeats raise a question about sound. The arrow step plays kUiSoundMove even at a limit, and I leave that as it is. A held click resting on one spot of the meter would tick five times a second without changing anything, so the meter path only calls SetMeters and plays the sound when the size differs. A click on the other row's meter still plays the sound of the row change, because m_Row differs from rowBefore.

With 26 widths in half a unit of screen space, a player cannot tell which number a point stands for before clicking. Render therefore draws the size under the cursor just above the meter, computed with the same SizeAt as the click, so the two cannot disagree. The condition includes IsCursorShown, since the position alone is not enough: a mouse that has never moved reports 0, 0, which lies on the top edge of the height meter, and a pad player would see a stray number there.

The accept and back order needs no change. Both are handled before the size is written, so a click on a meter in the same update as an accept is dropped, exactly as an arrow click is. The pause menu opens this same menu with itself as the parent, and it gains the meters too, because the input code makes no distinction between the two forms.

Tests should pin the two example clicks, the row that is active afterwards, and the shared edges at -0.06 and 0.44 still stepping by one. One test should click the width meter near its right end while down is pressed and check that the height is untouched. Another should click the size already set and expect no change of value. For the drawing, a hidden cursor over a meter must give only the two existing numbers. The position and scale of the extra number need a look on screen, including in languages with other font scales.

@@ -6,10 +6,12 @@
  * lists and delete themselves when they are done. One GameSetup record travels along the way:
  * whoever passes it on clears its own m_Setup first, because the destructor would otherwise free a
  * record that is now in use elsewhere. Input is unbound before the next menu binds the same
- * buttons.
+ * buttons. The size menu changes a value by one step with the directions or the arrows, and sets it
+ * at once with a click on its meter.
  */
 #include "Nodes/EditorNodes/EditorEntryMenus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Core/FlashFontMgr.h"
@@ -47,6 +49,11 @@
 constexpr u32 kHeaderLevelEditor = 79;
 constexpr u32 kDescriptionColour = 0x203040FFu;  // dark brown (0xBBGGRRAA, the renderer's colour word)
 constexpr u32 kWhite = 0xFFFFFFFFu;
+// The number over a meter that tells which size a click would choose: its scales, about half those
+// of the row's own number, and its distance above the meter.
+constexpr f32 kPreviewScaleX = 1.0f;
+constexpr f32 kPreviewScaleY = 1.5f;
+constexpr f32 kPreviewLift = 0.02f;
 // The index of the last record, not the count, as IsAssetLoaded is given a first and a last
 // record.
 constexpr u32 kLastAssetRecord = AssetFactory::kRecordCount - 1;
@@ -316,6 +323,60 @@
 const FloatRect EditorParamMenuNode::kHeightSmallerArea{-0.14f, -0.06f, 0.0f, -0.22f};
 const FloatRect EditorParamMenuNode::kHeightLargerArea{0.44f, 0.52f, 0.0f, -0.22f};
 
+namespace {
+// What the two rows of the size menu differ in. m_Row is the index into kSizeRows.
+struct SizeRow {
+  u32 GameSetup::*value;
+  u32 low, high;
+  FloatRect smaller, larger;  // the arrows at the two ends of the meter
+  f32 numberY;
+};
+
+constexpr u32 kSizeRowCount = 2;
+// Has to stay below the arrow areas, which are copied into it when the program starts.
+const SizeRow kSizeRows[kSizeRowCount] = {
+    {&GameSetup::m_EditorWidth, EditorParamMenuNode::kMinWidth, EditorParamMenuNode::kMaxWidth,
+     EditorParamMenuNode::kWidthSmallerArea, EditorParamMenuNode::kWidthLargerArea, 0.18f},
+    {&GameSetup::m_EditorHeight, EditorParamMenuNode::kMinHeight, EditorParamMenuNode::kMaxHeight,
+     EditorParamMenuNode::kHeightSmallerArea, EditorParamMenuNode::kHeightLargerArea, -0.32f}};
+
+enum class RowClick { Nowhere, Smaller, Larger, Meter };
+
+// The meter fills the gap between its two arrows.
+FloatRect MeterArea(const SizeRow& row) {
+  return {row.smaller.right, row.larger.left, row.smaller.top, row.smaller.bottom};
+}
+
+// The size a point on the meter stands for, rounded to the nearest. It is the inverse of
+// LevelWidthFraction and LevelHeightFraction, so the meter fills up to the point.
+u32 SizeAt(const SizeRow& row, f32 x) {
+  const FloatRect area = MeterArea(row);
+  const f32 fraction = std::clamp((x - area.left) / (area.right - area.left), 0.0f, 1.0f);
+  return row.low + u32(fraction * f32(row.high - row.low) + 0.5f);
+}
+
+f32 CursorX() {
+  f32 x = 0.0f, y = 0.0f;
+  g_InputMgr->GetMousePosition(&x, &y);
+  return x;
+}
+
+// The part of the row that was clicked, or is being held (after 0.5 s, then every 0.2 s). The
+// arrows come first, so the edges they share with the meter still step by one.
+RowClick ClickOn(const SizeRow& row) {
+  if (g_InputMgr->WasLeftClickedInRect(row.smaller, true)) return RowClick::Smaller;
+  if (g_InputMgr->WasLeftClickedInRect(row.larger, true)) return RowClick::Larger;
+  if (g_InputMgr->WasLeftClickedInRect(MeterArea(row), true)) return RowClick::Meter;
+  return RowClick::Nowhere;
+}
+
+// False while the cursor is hidden: a mouse that was never moved reports 0, 0, which lies on the
+// height meter.
+bool IsCursorOnMeter(const SizeRow& row) {
+  return g_InputMgr && g_InputMgr->IsCursorShown() && g_InputMgr->IsMouseOverRect(MeterArea(row));
+}
+}  // namespace
+
 // Has two forms. With a parent, it is opened from the pause menu, makes a size piece of its own
 // and borrows the setup. Without one, it continues from the mode menu on the factory's shared
 // panel and owns the setup. That is why the destructor deletes m_SizePiece but not m_PanelPiece.
@@ -442,18 +503,31 @@
   if (!m_Setup) return 0;
 
   bool accept = false, back = false, larger = false, smaller = false;
+  // The row whose meter was clicked and the size pointed at. The row is kept apart from m_Row,
+  // which up or down may still switch in this update; the size must not land in the other row.
+  const SizeRow* pointedRow = nullptr;
+  u32 pointedSize = 0;
   const u32 rowBefore = m_Row;
-  // The mouse on the arrows repeats while held (after 0.5 s, then every 0.2 s).
   if (g_InputMgr) {
-    // An arrow click chooses the row as well as the direction, so the mouse can change the height
+    // A click on an arrow or a meter chooses the row as well, so the mouse can change the height
     // while the width row is active. The comparison with rowBefore further down then updates the
     // highlight.
-    if (g_InputMgr->WasLeftClickedInRect(kWidthSmallerArea, true)) m_Row = 0, smaller = true;
-    else if (g_InputMgr->WasLeftClickedInRect(kWidthLargerArea, true)) m_Row = 0, larger = true;
-    else if (g_InputMgr->WasLeftClickedInRect(kHeightSmallerArea, true)) m_Row = 1, smaller = true;
-    else if (g_InputMgr->WasLeftClickedInRect(kHeightLargerArea, true)) m_Row = 1, larger = true;
-    else if (WasClickedIn(kBackPromptArea)) back = true;
-    else if (WasClickedIn(kAcceptPromptArea)) accept = true;
+    RowClick click = RowClick::Nowhere;
+    for (u32 r = 0; r < kSizeRowCount && click == RowClick::Nowhere; ++r) {
+      click = ClickOn(kSizeRows[r]);
+      if (click == RowClick::Nowhere) continue;
+      m_Row = r;
+      smaller = click == RowClick::Smaller;
+      larger = click == RowClick::Larger;
+      if (click == RowClick::Meter) {
+        pointedRow = &kSizeRows[r];
+        pointedSize = SizeAt(*pointedRow, CursorX());
+      }
+    }
+    if (click == RowClick::Nowhere) {
+      if (WasClickedIn(kBackPromptArea)) back = true;
+      else if (WasClickedIn(kAcceptPromptArea)) accept = true;
+    }
   }
   if (WasPressed(kMenuAccept, m_Controller)) accept = true;
   else if (WasPressed(kMenuBack, m_Controller) || WasRightClicked()) back = true;
@@ -528,14 +602,22 @@
     if (m_PanelPiece) m_PanelPiece->SetState(kPanelDrop);
     return 0;
   }
-  if (larger || smaller) {
+  if (pointedRow) {
+    u32& value = m_Setup->*pointedRow->value;
+    // A click held still on the meter keeps repeating, so an unchanged size makes no sound.
+    if (value != pointedSize) {
+      value = pointedSize;
+      SetMeters();
+      PlayUiSound(kUiSoundMove);
+    }
+  } else if (larger || smaller) {
+    const SizeRow& row = kSizeRows[m_Row];
     // A reference into the setup, so the step below changes the record itself, and SetMeters and
     // Render read the new value from there.
-    u32& value = m_Row == 1 ? m_Setup->m_EditorHeight : m_Setup->m_EditorWidth;
-    const u32 low = m_Row == 1 ? kMinHeight : kMinWidth, high = m_Row == 1 ? kMaxHeight : kMaxWidth;
+    u32& value = m_Setup->*row.value;
     // A value at its limit stays; only the sound plays.
-    if (larger && value < high) ++value;
-    else if (smaller && value > low) --value;
+    if (larger && value < row.high) ++value;
+    else if (smaller && value > row.low) --value;
     SetMeters();
     PlayUiSound(kUiSoundMove);
   }
@@ -554,10 +636,16 @@
   if (m_PanelPiece) m_PanelPiece->Draw();
   if (m_Setup && g_ScreenFontMgr) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", int(m_Setup->m_EditorWidth));
-    g_ScreenFontMgr->DrawFontText(-0.28f, 0.18f, 2.0f * Sx(), 3.0f * Sy(), 0, kWhite, text, 0, kMenuDepth);
-    std::snprintf(text, sizeof text, "%d", int(m_Setup->m_EditorHeight));
-    g_ScreenFontMgr->DrawFontText(-0.28f, -0.32f, 2.0f * Sx(), 3.0f * Sy(), 0, kWhite, text, 0, kMenuDepth);
+    for (const SizeRow& row : kSizeRows) {
+      std::snprintf(text, sizeof text, "%d", int(m_Setup->*row.value));
+      g_ScreenFontMgr->DrawFontText(-0.28f, row.numberY, 2.0f * Sx(), 3.0f * Sy(), 0, kWhite, text, 0, kMenuDepth);
+      if (!IsCursorOnMeter(row)) continue;
+      // The size a click would choose here, above the cursor.
+      const f32 x = CursorX();
+      std::snprintf(text, sizeof text, "%d", int(SizeAt(row, x)));
+      g_ScreenFontMgr->DrawFontText(x, MeterArea(row).top + kPreviewLift, kPreviewScaleX * Sx(),
+                                    kPreviewScaleY * Sy(), 0, kWhite, text, 2, kMenuDepth);
+    }
   }
   if (m_ButtonsPiece) m_ButtonsPiece->DrawPrompts(kTextBack, kTextReady, kMenuDepth);
   return 0;
